The BMP tests build their small images as uncompressed, RLE8 or RLE4 pictures of 8 bits with a 40-byte header. Other depths, bit-field masks, top-down rows, the core header and the long headers have no hand-made image whose pixels are spelled out, and loading from memory is not tried beside loading from a file. Please add small cases for these, RLE4 decoding and palette indexes past the palette included, with every pixel checked both ways. Also check that memory images are refused when cut short or overstated, and that bytes after the picture are ignored. A decoder regression should then point at the exact pixel.

The helper that makes BMP images for these tests, `Bmp8`, takes a width, a height, a compression value, a palette and the pixel data. Everything else is fixed: the header is 40 bytes long, and the word `0x00080001u` pins one plane and 8 bits per pixel. A test that wants a 1-bit, 16-bit or 24-bit image cannot ask for it, so the tests built on this helper stay inside that one shape.

`TBitmap` promises much more than that. Its interface documents depths of 1, 2, 4, 8, 16, 24 and 32 bits, RLE4, RLE8, bit fields, top-down rows and headers from 12 to 124 bytes, and it offers `LoadFromBmpData` for an image held in memory with the same checks as a file. A hand-made image is the most precise way to pin such promises, because the expected colour of each pixel can be written next to the bytes that produce it.

I considered adding a sibling of `Bmp8` per format, but each would repeat the same file header and offset arithmetic with one or two fields changed. A single builder driven by a small description is shorter and keeps that arithmetic in one place. So I introduce `TBmpSpec` with the fields that vary, and `Bmp`, which derives the offset and sizes from what it has actually written. `Bmp8` stays as a thin call on top, so the tests that already use it need no new arguments.

The order of parts in the file matters here. After the 40 bytes of basic fields come the masks, then zeros up to the declared header size, then the palette. With a 40-byte header the masks therefore follow the header, and with a 124-byte one they fall inside it, at the same position. That is how the format lays them out, so one code path serves both cases.

The 12-byte core header needs its own branch. Its width, height, plane count and depth are 16-bit values, and its palette stores three bytes per colour instead of four. `PutU16` covers the first point. For the second, `Bmp` writes the usual four bytes and drops the last one, which is the unused zero after blue, green and red.

The existing images must not change under this rewrite. Take `Bmp8(2, 2, 0, {0x112233, 0x445566}, ...)` with its eight data bytes. The present code computes an offset of 14 + 40 + 8 = 62 and a file size of 70. The new code builds a header block of 48 bytes, adds 14 and arrives at the same 62 and 70, and the plane and depth word is still `0x00080001`, now computed as 8 shifted left by 16, combined with 1.

Now take a 16-bit image with 5-6-5 masks, which the present helper cannot express at all. The new builder writes `0x00100001` for planes and depth, compression 3, and three masks, giving an offset of 14 + 40 + 12 = 66. The pixel bytes `0xE0, 0x07` form `0x07E0`, which the masks read as pure green, `0x00FF00`. If a decoder ignored the masks and used the default 5-5-5 layout, the same value would have a red field of 1 and fail the check. So this case really does depend on the masks being honoured.

For 16-bit pixels I use only channels that are fully on or fully off. There is more than one reasonable way to widen 5 or 6 bits to 8, and intermediate values can differ slightly between them, but zero and the maximum give 0 and 255 either way. The 32-bit case with swapped masks has 8-bit channels, so it can safely use an uneven colour such as `0x102030`, and it also puts `0x80` in the byte that no mask covers to confirm that it does not leak into the pixel.

The RLE4 case is small enough to follow by hand. In a 4 by 2 image, `4, 0x12` fills the bottom row with indexes 1, 2, 1, 2, and `0, 0` ends the row. Then `0, 3, 0x12, 0x10` places 1, 2, 1 literally on the top row, and `0, 1` ends the bitmap. With black, red and green in the palette, the top row is red, green, red and then white, because the last pixel was never set. A separate 8-bit case uses indexes 2 and 255 with a two-colour palette, and both must come out black.

Checking is gathered in `ExpectDecodes`, which loads the same bytes once through `LoadFromBmpData` and once through `LoadFromFile`, then compares the size and every pixel. The loops in the RLE8 test do that comparison for a file only, so that test moves onto the helper and gains the memory path while its twelve expected pixels stay the same. The traces name the route as well as the case, so a failure says which of the two loaders went wrong.

Refusals need the same symmetry. The test that shortens a saved file by five bytes also hands those bytes to `LoadFromBmpData`, and the images whose headers claim too many pixels go through both routes. The assertions that follow on the bitmap's width and first pixel then cover the memory loader too, since a refused load must leave the bitmap as it was.

A single cut tests only one place, so I also try each shorter length of three images: an 8-bit one with a palette, a 24-bit one with the core header and a 16-bit one with masks. For the first, 14 + 40 + 8 + 8 bytes make 70, so lengths 0 to 69 must be refused while a 3 by 5 bitmap keeps its size, and the full image must then load with a width of 4. I choose widths whose rows need no padding, so that each missing byte belongs to the headers or to a pixel. An RLE image would be a poor choice here, because losing only its end marker loses no pixel, and whether that is an error is a different question.

The opposite mistake is taking trailing bytes for part of the picture. The sparse-file test already covers this for files with a huge tail. I extend it by appending 64 bytes of `0xFF` to the same content in memory and requiring a bitmap with no channel difference from the one loaded from the file. A small tail is enough in memory, since the question there is whether the bytes are misread, not how many are read.

The builder relies on designated initialisers, which go well with the `std::span` in the bitmap's interface, since both belong to the same language version. I include `<span>` directly because the cutting test now names `std::span` itself. Each new expectation follows from the documented behaviour of `TBitmap` and the BMP format, so I expect them to hold with the loader as it is, though that still has to be confirmed by running them. If one fails, the loader should be examined before the expectation is relaxed.

@@ -7,6 +7,7 @@
 #include <platform/pictures/Bitmap.h>
 #include <platform/pictures/Picture.h>
 #include <platform/rtl/Exceptions.h>
+#include <span>
 #include <string>
 #include <support/TestFiles.h>
 #include <unistd.h>
@@ -28,22 +29,59 @@
     bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+void PutU16(TBytes &bytes, std::uint32_t value) {
+  for (int i = 0; i < 2; ++i)
+    bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// What a hand-made BMP image says of itself; its offsets and sizes follow from this.
+struct TBmpSpec {
+  int Width = 0;
+  int Height = 0; // negative: the rows are stored top-down
+  int Bits = 8;
+  std::uint32_t Compression = 0;
+  std::vector<std::uint32_t> Palette = {}; // 0x00RRGGBB
+  std::vector<std::uint32_t> Masks = {};   // red, green and blue, right after the 40 bytes of basic fields
+  std::uint32_t HeaderSize = 40;           // 12 makes a core header; beyond 40 the rest is zero
+};
+
+// The BMP file image the spec describes, around the given pixel data.
+TBytes Bmp(const TBmpSpec &spec, const TBytes &data) {
+  const bool core = spec.HeaderSize == 12;
+  const auto dataSize = static_cast<std::uint32_t>(data.size());
+  TBytes header;
+  PutU32(header, spec.HeaderSize);
+  if (core) {
+    for (int v : {spec.Width, spec.Height, 1, spec.Bits})
+      PutU16(header, static_cast<std::uint32_t>(v));
+  } else {
+    for (std::uint32_t v : {static_cast<std::uint32_t>(spec.Width), static_cast<std::uint32_t>(spec.Height),
+                            (static_cast<std::uint32_t>(spec.Bits) << 16) | 1u, spec.Compression, dataSize, 0u, 0u,
+                            static_cast<std::uint32_t>(spec.Palette.size()), 0u})
+      PutU32(header, v);
+    for (std::uint32_t mask : spec.Masks)
+      PutU32(header, mask);
+    header.resize(std::max<std::size_t>(header.size(), spec.HeaderSize));
+  }
+  for (std::uint32_t color : spec.Palette) {
+    PutU32(header, color);
+    if (core)
+      header.pop_back(); // a core palette has three bytes per colour
+  }
+  TBytes bytes = {'B', 'M'};
+  const auto offset = static_cast<std::uint32_t>(14 + header.size());
+  PutU32(bytes, offset + dataSize);
+  PutU32(bytes, 0);
+  PutU32(bytes, offset);
+  bytes.insert(bytes.end(), header.begin(), header.end());
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
+
 // An 8-bit palette BMP with the given compression around the given pixel data.
 TBytes Bmp8(int width, int height, std::uint32_t compression, const std::vector<std::uint32_t> &palette,
             const TBytes &data) {
-  TBytes bytes = {'B', 'M'};
-  const std::uint32_t offset = 14 + 40 + 4 * static_cast<std::uint32_t>(palette.size());
-  PutU32(bytes, offset + static_cast<std::uint32_t>(data.size()));
-  PutU32(bytes, 0);
-  PutU32(bytes, offset);
-  for (std::uint32_t v :
-       {40u, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 0x00080001u, compression,
-        static_cast<std::uint32_t>(data.size()), 0u, 0u, static_cast<std::uint32_t>(palette.size()), 0u})
-    PutU32(bytes, v);
-  for (std::uint32_t color : palette)
-    PutU32(bytes, color);
-  bytes.insert(bytes.end(), data.begin(), data.end());
-  return bytes;
+  return Bmp({.Width = width, .Height = height, .Compression = compression, .Palette = palette}, data);
 }
 
 // The largest channel difference between two bitmaps of the same size; -1 when sizes differ.
@@ -71,6 +109,26 @@
   for (const char *suffix : {"", "-e", "-v"})
     found.push_back(html / (name + suffix + ".png"));
   return found;
+}
+
+using TRows = std::vector<std::vector<std::uint32_t>>;
+
+// Loads the BMP image from memory and from a file, checking its size and every pixel each time;
+// the rows are given from the top down.
+void ExpectDecodes(const TBytes &image, const TRows &rows) {
+  const std::string path = TempPath("decodes.bmp");
+  WriteBytes(path, image);
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+    TBitmap bitmap;
+    ASSERT_NO_THROW(fromFile ? bitmap.LoadFromFile(path) : bitmap.LoadFromBmpData(image));
+    ASSERT_EQ(bitmap.Height(), static_cast<int>(rows.size()));
+    ASSERT_EQ(bitmap.Width(), static_cast<int>(rows.front().size()));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+      for (std::size_t x = 0; x < rows[y].size(); ++x)
+        EXPECT_EQ(bitmap.ScanLine(static_cast<int>(y))[x], rows[y][x]) << x << "," << y;
+  }
+  std::remove(path.c_str());
 }
 
 bool LoadsOrRefusesCleanly(const fs::path &path, bool &decoded) {
@@ -179,6 +237,7 @@
   bitmap.SaveToBmpFile(path);
   TBytes bytes = ReadBytes(path);
   bytes.resize(bytes.size() - 5);
+  EXPECT_THROW(bitmap.LoadFromBmpData(bytes), EInvalidGraphic);
   WriteBytes(path, bytes);
   EXPECT_THROW(bitmap.LoadFromFile(path), EInvalidGraphic);
   EXPECT_EQ(bitmap.Width(), 4);
@@ -186,6 +245,7 @@
   // Headers claiming more pixels than the data could hold, plain or RLE, are refused up front.
   for (const TBytes &claim :
        {Bmp8(10000, 10000, 0, {0}, TBytes(64)), Bmp8(16384, 16384, 1, {0}, {0, 1}), Bmp8(4, 4, 2, {0}, TBytes(16))}) {
+    EXPECT_THROW(bitmap.LoadFromBmpData(claim), EInvalidGraphic);
     WriteBytes(path, claim);
     EXPECT_THROW(bitmap.LoadFromFile(path), EInvalidGraphic);
   }
@@ -209,6 +269,12 @@
     bitmap.LoadFromFile(path);
     EXPECT_EQ(bitmap.ScanLine(0)[1], 0x445566u);
     EXPECT_EQ(bitmap.ScanLine(1)[0], 0x112233u);
+    // The same picture in memory, followed by bytes that are no part of it.
+    TBytes longer = content;
+    longer.resize(content.size() + 64, 0xFF);
+    TBitmap fromMemory;
+    fromMemory.LoadFromBmpData(longer);
+    EXPECT_EQ(MaxDifference(bitmap, fromMemory), 0);
   }
   std::remove(path.c_str());
 }
@@ -217,16 +283,73 @@
   // 4 x 3, bottom-up: row 0 gets a run of 2 then an absolute run of 3 (clipped at the width), an
   // end of line, a delta to (1, 2), one pixel, then the end of the bitmap leaves the rest white.
   const TBytes data = {2, 1, 0, 3, 2, 1, 2, 0, 0, 0, 0, 2, 1, 1, 1, 1, 0, 1};
-  const std::string path = TempPath("rle8.bmp");
-  WriteBytes(path, Bmp8(4, 3, 1, {0x000000, 0xFF0000, 0x00FF00}, data));
-  TBitmap bitmap;
-  bitmap.LoadFromFile(path);
   const std::uint32_t W = 0xFFFFFF, R = 0xFF0000, G = 0x00FF00;
-  const std::uint32_t expected[3][4] = {{W, R, W, W}, {W, W, W, W}, {R, R, G, R}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(bitmap.ScanLine(y)[x], expected[y][x]) << x << "," << y;
-  std::remove(path.c_str());
+  ExpectDecodes(Bmp8(4, 3, 1, {0x000000, R, G}, data), {{W, R, W, W}, {W, W, W, W}, {R, R, G, R}});
+}
+
+TEST(Bmp, DepthsMasksAndHeadersDecodeToTheirPixels) {
+  const std::uint32_t K = 0x000000, W = 0xFFFFFF, R = 0xFF0000, G = 0x00FF00, B = 0x0000FF;
+  struct TCase {
+    const char *Name;
+    TBytes Image;
+    TRows Rows;
+  };
+  // 16-bit channels are all off or all on, which every way of widening them turns into 0 or 255.
+  const std::vector<TCase> cases = {
+      {"1 bit", Bmp({.Width = 3, .Height = 2, .Bits = 1, .Palette = {R, G}}, {0x40, 0, 0, 0, 0xA0, 0, 0, 0}),
+       {{G, R, G}, {R, G, R}}},
+      {"2 bits", Bmp({.Width = 4, .Height = 1, .Bits = 2, .Palette = {K, R, G, B}}, {0x1B, 0, 0, 0}), {{K, R, G, B}}},
+      {"4 bits", Bmp({.Width = 3, .Height = 1, .Bits = 4, .Palette = {K, R, G, B}}, {0x32, 0x10, 0, 0}), {{B, G, R}}},
+      {"past the palette", Bmp({.Width = 3, .Height = 1, .Palette = {W, R}}, {1, 2, 255, 0}), {{R, K, K}}},
+      {"16 bits", Bmp({.Width = 4, .Height = 1, .Bits = 16}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}),
+       {{R, G, B, W}}},
+      {"16 bits, 5-6-5 masks",
+       Bmp({.Width = 4, .Height = 1, .Bits = 16, .Compression = 3, .Masks = {0xF800, 0x07E0, 0x001F}},
+           {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}),
+       {{R, G, B, W}}},
+      {"24 bits, top-down",
+       Bmp({.Width = 2, .Height = -2, .Bits = 24}, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}),
+       {{R, G}, {B, W}}},
+      {"32 bits", Bmp({.Width = 2, .Height = 1, .Bits = 32}, {0, 0, 255, 0, 255, 0, 0, 0}), {{R, B}}},
+      {"32 bits, red lowest",
+       Bmp({.Width = 2, .Height = 1, .Bits = 32, .Compression = 3, .Masks = {0x0000FF, 0x00FF00, 0xFF0000}},
+           {255, 0, 0, 0x80, 0x10, 0x20, 0x30, 0x80}),
+       {{R, 0x102030}}},
+      {"core header",
+       Bmp({.Width = 2, .Height = 2, .Bits = 1, .Palette = {R, B}, .HeaderSize = 12}, {0x40, 0, 0, 0, 0x80, 0, 0, 0}),
+       {{B, R}, {R, B}}},
+      {"108-byte header", Bmp({.Width = 2, .Height = 1, .Palette = {R, G}, .HeaderSize = 108}, {1, 0, 0, 0}), {{G, R}}},
+      {"124-byte header with masks",
+       Bmp({.Width = 2, .Height = 1, .Bits = 16, .Compression = 3, .Masks = {0xF800, 0x07E0, 0x001F}, .HeaderSize = 124},
+           {0xE0, 0x07, 0x00, 0xF8}),
+       {{G, R}}},
+      // A run of 4, an end of line, an absolute run of 3; the last pixel stays unset, so white.
+      {"RLE4",
+       Bmp({.Width = 4, .Height = 2, .Bits = 4, .Compression = 2, .Palette = {K, R, G}},
+           {4, 0x12, 0, 0, 0, 3, 0x12, 0x10, 0, 1}),
+       {{R, G, R, W}, {R, G, R, G}}},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectDecodes(c.Image, c.Rows);
+  }
+}
+
+TEST(Bmp, MemoryImagesAreRefusedWhereverTheyAreCut) {
+  // The rows need no padding, so every missing byte belongs to the headers or to a pixel.
+  for (const TBytes &image :
+       {Bmp8(4, 2, 0, {0x112233, 0x445566}, {0, 1, 0, 1, 1, 0, 1, 0}),
+        Bmp({.Width = 4, .Height = 1, .Bits = 24, .HeaderSize = 12}, TBytes(12)),
+        Bmp({.Width = 4, .Height = 1, .Bits = 16, .Compression = 3, .Masks = {0xF800, 0x07E0, 0x001F}}, TBytes(8))}) {
+    SCOPED_TRACE(image.size());
+    TBitmap bitmap(3, 5);
+    for (std::size_t size = 0; size < image.size(); ++size)
+      EXPECT_THROW(bitmap.LoadFromBmpData(std::span(image).first(size)), EInvalidGraphic) << size << " bytes";
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 5);
+    EXPECT_NO_THROW(bitmap.LoadFromBmpData(image));
+    EXPECT_EQ(bitmap.Width(), 4);
+  }
 }
 
 TEST(Picture, ContentChoosesTheFormat) {
